The store tests use a loader that supplies level 0 and answers empty for the others. A picture file that carries its own smaller levels is therefore not represented. The turn test claims to cover every level the loader gives, yet it has just one such level to turn.

Let the test loader optionally supply smaller levels too. Check that a supplied level is used as it is, that missing levels around it are still derived from the next larger one, and that the quarter turn reaches a supplied smaller level exactly once. Existing checks must stay.

The loader in `TTestStore` holds a single bitmap, `FBitmap`, and `GetOriginal` returns `{}` for any `Level` other than 0. A store built on it therefore has to derive its smaller levels. The other branch, where a loader answers with a bitmap for level 1 or 2, cannot be reached through this class, whatever size or format a test passes in.

The gap is most awkward in `TurnEveryLevelTheLoaderGives`. The picture there is 40 x 30, and the loader gives it only as level 0. If the filter were applied at level 0 and forgotten at level 1, the test would still pass. The documented contract of `TSysBitmapStore` is that the filter is applied to every level the loader gives, and that a level is derived from the one above only when the loader cannot give it. Both halves of that contract deserve a check.

I extend `TTestStore` instead of writing a second store class. The reference handling in `GetOriginal` and `Dispose` is the delicate part, and a sibling class would have to repeat it. The constructor keeps its signature, so a test that passes one bitmap still gets a loader with level 0 alone. A new `GiveLevel` method takes the level number and a bitmap, and takes over the caller's reference in the same way as the constructor does.

The storage becomes a vector indexed by level, `FGiven`, whose first entry is the constructor's bitmap. I prefer explicit level numbers to a method that appends the next level, because a loader with a hole is the more telling case: with levels 0 and 2 given, one store shows a given level, a derived level above it and a derived level below it. `resize` fills the hole with null pointers. `GetOriginal` then answers empty for a null entry as well as for a level past the end.

Ownership follows the existing rule for every entry. `GetOriginal` adds a reference before it returns a result marked as owned, and `Dispose` drops the store's own reference. `TRefObject::Free` accepts null, so the loop in `Dispose` needs no test for holes. The result also has to carry the requested level number instead of the constant 0, which for level 0 is the same value as before. Calling `GiveLevel` twice for one level would lose the first bitmap, and calling it while threads are asking would be a race, so its comment states when it may be called.

Take a 16 x 16 store filled with {1, 2, 3} and a 4 x 4 level 2 filled with {40, 50, 60}. With the present loader there is no way to hand over the second bitmap: a request for level 2 gets `{}`, and the store halves level 0 twice, which gives 4 x 4 pixels of {1, 2, 3}. With the extended loader the same request returns {40, 50, 60}. The size is equal in both cases, so the different colour is what makes the check meaningful.

The same store covers the neighbours. Level 3 is not given, so it should come from level 2 as 2 x 2 pixels of {40, 50, 60}. Level 1 is not given either, and it should come from level 0 as 8 x 8 pixels of {1, 2, 3}, not from the smaller level that already exists. Uniform fills keep these comparisons exact, because averaging equal pixels changes nothing, and PF_BGR8 avoids any rounding from premultiplied alpha.

I also pin `OriginalCalls` at each step. Level 2 costs one call, because no larger level is needed. Level 3 brings the count to 2, since level 2 is probably taken from the cache at that point. Level 1 asks the loader for levels 1 and 0, which makes 4. A store that loaded level 0 needlessly would still show the right pixels, so the counter is the check that catches it.

For the turn, I give the 40 x 30 picture a 20 x 15 level 1 whose top left pixel is {0, 255, 0}, while level 0 keeps its {255, 0, 0} mark. Today level 1 would be halved from the turned level 0, giving 15 x 20 without the loader or the filter being involved. With the given bitmap, 15 x 20 proves that the filter ran on it, and the {0, 255, 0} mark in column 14 of row 0 proves both the direction and the source.

Level 2 of that store is derived from the turned level 1, so it should be 8 x 10, as halving rounds 15 up to 8. If derived levels went through the filter again, the result would be 10 x 8, so the size alone is enough there. The two smaller levels are checked next to the level 0 checks, before the store is freed, and the expectations for level 0 stay as they are.

@@ -12,13 +12,20 @@
 
 namespace {
 
-// A store whose loader gives level 0 only, counting how often it is asked.
+// A store whose loader gives level 0 and the levels handed to GiveLevel, counting how often it is
+// asked.
 class TTestStore : public TSysBitmapStore {
 public:
   // Takes over the caller's reference to B: nothing is added here, and Dispose frees it. B must
   // not be null, as its size and format are read for the base class.
   TTestStore(TBitmap* B, const TLoadFilter& F = nullptr)
-      : TSysBitmapStore(u"test", B->GetSize(), B->PixelFormat, F), FBitmap(B) {}
+      : TSysBitmapStore(u"test", B->GetSize(), B->PixelFormat, F), FGiven{B} {}
+  // Makes the loader give B as Level (above 0) too, taking over the reference as the constructor
+  // does. Call it once per level at most, and before the first GetBitmap.
+  void GiveLevel(int32_t Level, TBitmap* B) {
+    if (Level >= int32_t(FGiven.size())) FGiven.resize(size_t(Level) + 1);
+    FGiven[size_t(Level)] = B;
+  }
   // Atomic because the thread test reaches GetOriginal from several threads.
   std::atomic<int32_t> OriginalCalls{0};
 
@@ -26,19 +33,20 @@
   TMipLevelResult GetOriginal(int32_t Level) override {
     ++OriginalCalls;
     // An empty result tells the store to derive the level from a larger one.
-    if (Level != 0) return {};
+    if (Level >= int32_t(FGiven.size()) || !FGiven[size_t(Level)]) return {};
+    TBitmap* B = FGiven[size_t(Level)];
     // The result is marked as owned, so its receiver releases one reference. Without this extra
-    // one, FBitmap would be freed once too often by the time Dispose runs.
-    TRefObject::AddRef(FBitmap);
-    return {FBitmap, true, 0};
+    // one, B would be freed once too often by the time Dispose runs.
+    TRefObject::AddRef(B);
+    return {B, true, Level};
   }
   void Dispose() override {
     TSysBitmapStore::Dispose();
-    TRefObject::Free(FBitmap);
+    for (TBitmap* B : FGiven) TRefObject::Free(B);
   }
 
 private:
-  TBitmap* FBitmap;
+  std::vector<TBitmap*> FGiven;  // by level; null where the loader has none
 };
 
 TDirectBitmap* Filled(int32_t W, int32_t H, TPixelFormat* PF, TFColorA C) {
@@ -150,6 +158,32 @@
   TRefObject::Free(S);
 }
 
+// Levels 0 and 2 come from the loader; 1 and 3 have to be derived around them.
+TEST(BitmapStore, SmallerLevelsTheLoaderGivesAreUsedAsTheyAre) {
+  auto* S = new TTestStore(Filled(16, 16, PF_BGR8, {1, 2, 3, 255}));
+  // Another colour than level 0, so that a halved level 0 cannot pass for it.
+  S->GiveLevel(2, Filled(4, 4, PF_BGR8, {40, 50, 60, 255}));
+  auto Get = [S](int32_t Level) {
+    return dynamic_cast<TSysBitmap*>(S->GetBitmap(Level, PF_BGR8, TSysBitmap::Class()));
+  };
+  TSysBitmap* L2 = Get(2);
+  ASSERT_NE(L2, nullptr);
+  EXPECT_EQ(L2->GetSize(), (TSize{4, 4}));
+  EXPECT_EQ(L2->Pixels24(3)[3], (TFColor{40, 50, 60}));
+  EXPECT_EQ(S->OriginalCalls, 1);  // no larger level was needed
+  TSysBitmap* L3 = Get(3);
+  ASSERT_NE(L3, nullptr);
+  EXPECT_EQ(L3->GetSize(), (TSize{2, 2}));
+  EXPECT_EQ(L3->Pixels24(1)[1], (TFColor{40, 50, 60}));  // halved from the given level 2
+  EXPECT_EQ(S->OriginalCalls, 2);
+  TSysBitmap* L1 = Get(1);
+  ASSERT_NE(L1, nullptr);
+  EXPECT_EQ(L1->GetSize(), (TSize{8, 8}));
+  EXPECT_EQ(L1->Pixels24(7)[7], (TFColor{1, 2, 3}));  // halved from level 0
+  EXPECT_EQ(S->OriginalCalls, 4);  // levels 1 and 0 were asked now
+  TRefObject::Free(S);
+}
+
 TEST(BitmapStore, ManyThreadsAskOneStore) {
   auto* S = new TTestStore(Filled(64, 48, PF_BGRA8, {9, 8, 7, 255}));
   std::vector<std::thread> T;
@@ -250,6 +284,9 @@
   auto* B = Filled(40, 30, PF_BGR8, {0, 0, 0, 255});
   B->Row24(0)[0] = {255, 0, 0};  // top left
   auto* S = new TTestStore(B, &QuarterTurnFilter);
+  auto* Half = Filled(20, 15, PF_BGR8, {0, 0, 0, 255});
+  Half->Row24(0)[0] = {0, 255, 0};  // marked unlike level 0
+  S->GiveLevel(1, Half);
   EXPECT_EQ(S->Params.Size, (TSize{30, 40}));
   auto* L0 = dynamic_cast<TSysBitmap*>(S->GetBitmap(0, nullptr, nullptr));
   ASSERT_NE(L0, nullptr);
@@ -257,6 +294,14 @@
   // The turned picture is 30 wide, so the old top left pixel lands in the last column, 29, of row
   // 0.
   EXPECT_EQ(L0->Pixels24(0)[29], (TFColor{255, 0, 0}));  // top left turned to top right
+  auto* L1 = dynamic_cast<TSysBitmap*>(S->GetBitmap(1, nullptr, nullptr));
+  ASSERT_NE(L1, nullptr);
+  EXPECT_EQ(L1->GetSize(), (TSize{15, 20}));
+  EXPECT_EQ(L1->Pixels24(0)[14], (TFColor{0, 255, 0}));
+  // Level 2 is halved from the turned level 1 and must not be turned again, to 10 x 8.
+  TBitmap* L2 = S->GetBitmap(2, nullptr, nullptr);
+  ASSERT_NE(L2, nullptr);
+  EXPECT_EQ(L2->GetSize(), (TSize{8, 10}));
   TRefObject::Free(S);
 
   // A half turn of a level the store does not own works on a copy.
